While a selected item still has no measured size, the move bar presents its figures as final. Ticking one item whose size isn't known yet reads "1 selected · Zero KB", and with a drive chosen the bar promises space left "after" the move that doesn't count that item. The move button is disabled at that moment, and nothing in the bar says why.

The bar should say that sizes are still being worked out, mark a partial total as partial, and give no space-left figure until every selected item is measured. A selection that already doesn't fit should still be reported as such.

The bar gets the selected items and `selectedBytes`, a total computed elsewhere. `moveBar` prints that total straight into the summary and, when there is a drive, subtracts it from `drive->available` for the space note. Neither step asks whether the total is whole. Only near the end does the function check for an item without `bytes`, and the result goes into `buttonEnabled` and nowhere else.

So one function holds two views of the same selection. The button knows that a missing size makes the move impossible to judge, while the texts go on as if every size were there. `RelocationItem` documents `bytes` as empty until measured, so this is an ordinary state that lasts as long as the measuring takes. For a large folder that is probably long enough for someone to read the bar and act on it.

The total itself most likely counts an unmeasured item as nothing, since an integer has no way to carry "unknown". I infer that from the signature of `selectedBytes()`, which returns a plain `std::int64_t`. The item list, which `moveBar` already receives, is therefore the only place where the gap can be seen, and it is enough: I need no new parameter and no change to the header.

Take a drive named T7 with 100 GB available and a single ticked folder that has no size yet, so the total is 0. In an English locale the present lines give "1 selected · Zero KB" and "100 GB left on “T7” after", next to a disabled button. Both texts are wrong about the folder, and together they suggest that a move of nothing is being refused. With the new lines the summary reads "1 selected · working out the size…" and there is no space note.

The mixed case is less obvious and more misleading. With a 20 GB folder measured and a second one pending, the present texts are "2 selected · 20 GB" and "80 GB left on “T7” after". If the second folder turns out to hold 90 GB, the selection comes to 110 GB and never fitted. The new summary is "2 selected · 20 GB so far, 1 item still being measured…", again without a space note, so nothing has to be taken back later.

A shortfall is different, because it can be certain before the measuring ends. `Relocation::hasRoom` asks whether the bytes plus a safety margin stay below the available space, and that margin is the larger of 64 MiB and a twentieth of the bytes. More bytes can therefore only make the answer worse. If the measured part alone doesn't fit, the whole won't either, so "Not enough space on" and `shortOfSpace` stay as they are today, pending sizes or not. Only the optimistic figure has to wait.

I considered writing a sentence such as "sizes still being worked out" into `spaceNote`. The header describes that field as the space left on the drive or the shortfall, and such a sentence is neither. It would also be missing whenever no drive is selected, although the summary is just as incomplete then. Putting the explanation in the summary covers both situations, and an empty `spaceNote` is already a normal value for the view, because that is what it gets without a drive.

Another option is to turn on `spinner` while sizes are missing. I leave it alone: it currently means that the bar is busy without a task, and widening that meaning would animate the bar for something that isn't an operation. The button title stays too, since it describes what the button will do once it becomes available.

For the structure, I count the unmeasured items once at the top of `moveBar` and let the summary, the space note and the button all use that number. This replaces the separate `std::any_of` check near the end, so the three parts can't drift apart again. The size text and the space verdict become small helpers in the unnamed namespace, which leaves `moveBar` to assemble the fields. The verdict returns the note and the short flag together, because one comparison decides both.

The partial summary needs "1 item" or "2 items", and `moveButtonTitle` already builds exactly that with its own branches. Rather than write the plural rule twice, I move it into `itemCount` and have the title use it. The titles keep their wording: zero items still gives "Move to" and the drive, one gives "Move 1 item to", and larger counts still go through `groupedNumber`.

When nothing at all is measured I drop the figure instead of writing "Zero KB so far", which would be correct but useless. A measured size of 0 is another matter. The controller's header says that a failed measurement counts as 0 bytes, so such an item has a value and counts as measured. It doesn't hold the bar in the pending state, and a selection made up only of such items still reads "Zero KB", as it does now.

One case needs checking outside this function. `RelocationItem` also says that a blocked item never gets a size, so if one could stay selected, the bar would speak of measuring that never finishes. Blocked items are unavailable according to `isAvailable`, so they probably can't be ticked. Should one slip through, the button is disabled today and remains so; only the explanation would be off.

Tests should pin the summary for one and for several items with no size, and for a mixed selection, together with an empty `spaceNote` and a disabled button. A mixed selection whose measured part exceeds the drive should keep the shortfall note and `shortOfSpace`. A fully measured selection should give the same summary, note and enabled button as before, which guards the common path. The titles for zero, one and two items deserve a check as well, since they now share the plural helper.

The summary also becomes longer while sizes are pending, so I want to see how the bar's label behaves in a narrow window. The comment at the top of the file says that an unmeasured item is treated as still being worked out, which isn't true of the bar's texts today. I extend it to say what the bar does, so that the rule is stated where a reader looks first. The two standard headers for the integer types come in because the helpers name those types directly.

@@ -3,7 +3,9 @@
  * current selection: the drive's lines, the split list with each item's detail, the message for an
  * empty list, and the bar with the move button. The functions keep no state and touch no disk, so
  * the same input gives the same result. A drive's blockedReason, where present, replaces its usual
- * figures, and an item without a measured size is treated as still being worked out.
+ * figures, and an item without a measured size is treated as still being worked out. The move bar
+ * follows the same rule: while a selected item has no size, the total is named as partial, or not
+ * shown when nothing is measured, and no figure is given for the space left after the move.
  */
 #include "SorvelApp/Relocation/Logic/RelocationScreenRules.h"
 
@@ -13,6 +15,8 @@
 #include "SorvelScanner/RelocationEngine/RelocationEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace sorvel::RelocationScreenRules {
 
@@ -25,6 +29,43 @@
     // apps, and with none selected an app stays available.
     if (item.candidate.blockedReason || item.running) return false;
     return !(item.candidate.kind == RelocationKind::app && drive && !drive->acceptsApps());
+}
+
+// "1 item", "2 items", with the number grouped like every other count.
+std::string itemCount(std::size_t count) {
+    return count == 1 ? "1 item" : groupedNumber(count) + " items";
+}
+
+std::size_t unmeasuredCount(const std::vector<RelocationItem>& items) {
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const auto& item) { return !item.bytes; }));
+}
+
+// The size part of the move bar's summary. `bytes` can cover only the measured items, so it is
+// marked as partial while others are pending. With none measured it isn't shown at all, as a
+// selection just made would otherwise read "Zero KB".
+std::string selectionSize(std::size_t selected, std::size_t unmeasured, std::int64_t bytes) {
+    if (unmeasured == 0) return Wording::bytes(bytes);
+    if (unmeasured == selected)
+        return selected == 1 ? "working out the size\u2026" : "working out the sizes\u2026";
+    return Wording::bytes(bytes) + " so far, " + itemCount(unmeasured) + " still being measured\u2026";
+}
+
+// What the move bar says about the drive's space: the note, where one can be given, and whether the
+// selection is too large.
+struct SpaceVerdict {
+    std::optional<std::string> note;
+    bool isShort = false;
+};
+
+SpaceVerdict spaceAfterMove(const RelocationDrive& drive, std::int64_t bytes, bool allMeasured) {
+    // The engine's own rule, so that no figure is shown for a move it would refuse. Further bytes
+    // never make room, so a partial total that doesn't fit already settles the matter.
+    if (!Relocation::hasRoom(drive.available, bytes))
+        return {"Not enough space on " + Wording::quoted(drive.name), true};
+    // A partial total that fits settles nothing: the items still pending may fill the drive.
+    if (!allMeasured) return {};
+    return {Wording::bytes(drive.available - bytes) + " left on " + Wording::quoted(drive.name) + " after", false};
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -125,11 +166,7 @@
 std::string moveButtonTitle(const RelocationDrive& drive, std::size_t items) {
     // Stays empty for no items, so the title reads "Move to" and the drive; one item gives "Move 1
     // item to".
-    std::string count;
-    if (items == 1)
-        count = "1 item ";
-    else if (items > 1)
-        count = groupedNumber(items) + " items ";
+    const std::string count = items == 0 ? "" : itemCount(items) + " ";
     return "Move " + count + "to " + Wording::quoted(drive.name);
 }
 
@@ -142,14 +179,16 @@
                 const std::optional<RelocationDrive>& drive, bool busy, bool corrupt, bool hasTask) {
     MoveBar bar;
     bar.hasSelection = !items.empty();
+    // Counted once, so that the summary, the space note and the button agree on whether the total
+    // is whole.
+    const std::size_t unmeasured = unmeasuredCount(items);
     if (bar.hasSelection) {
-        bar.summary = groupedNumber(items.size()) + " selected \u00B7 " + Wording::bytes(selectedBytes);
+        bar.summary = groupedNumber(items.size()) + " selected \u00B7 " +
+                      selectionSize(items.size(), unmeasured, selectedBytes);
         if (drive) {
-            // The engine's own rule, so that no figure is shown for a move it would refuse.
-            bar.shortOfSpace = !Relocation::hasRoom(drive->available, selectedBytes);
-            bar.spaceNote = bar.shortOfSpace ? "Not enough space on " + Wording::quoted(drive->name)
-                                             : Wording::bytes(drive->available - selectedBytes) + " left on " +
-                                                   Wording::quoted(drive->name) + " after";
+            const SpaceVerdict space = spaceAfterMove(*drive, selectedBytes, unmeasured == 0);
+            bar.spaceNote = space.note;
+            bar.shortOfSpace = space.isShort;
         }
     } else {
         bar.summary = "Select apps or folders to move.";
@@ -158,8 +197,7 @@
     bar.buttonTitle = drive ? moveButtonTitle(*drive, items.size()) : "Connect a drive to move";
     // An item without a size can't be weighed against the free space, so a single one keeps the
     // button disabled.
-    const bool unmeasured = std::any_of(items.begin(), items.end(), [](const auto& item) { return !item.bytes; });
-    bar.buttonEnabled = bar.hasSelection && drive && !busy && !corrupt && !unmeasured;
+    bar.buttonEnabled = bar.hasSelection && drive && !busy && !corrupt && unmeasured == 0;
     return bar;
 }
 
